A query loses its fast path as soon as one filter cannot be compared with a single field of its own, even if that filter adds nothing to the others. With ":ann[" and "[2]" set, a third filter "ann[2]" is met by any canonical record that passes the first two, yet it sends the whole log through the plain rule. So does the same user or number filter given twice. Filters that follow from the compared ones should not cost the fast path. Counts must stay the same, and two different users must still take the plain rule.

The constructor of CanonicalQuery looks at each filter in isolation. Filters on the kind or detail letter stay in `letters`, and all others go to add_filter, whose result is combined with `&&` into `has_fast_path_`. One false result is therefore final. From the class's own contract I know that count() then applies the plain rule to every word, so a single awkward filter decides the cost of the whole query.

add_filter returns false in two situations. Either the text does not fit one field, or the field it fits already has a filter, which the mask tests detect. Both answers are right for the question "can I compare this on its own", but that is the wrong question for a filter that the others already guarantee. What matters is whether a canonical record that passes the compared filters can still fail this one.

Take the filters ":ann[", "[2]", "ann[2]" and ":". Today ":ann[" goes to add_user_filter and "[2]" sets the command bytes, but "ann[2]" begins with 'a', matches none of the branches and returns false, so `has_fast_path_` ends as false. Yet a canonical record with user ann and command 2 contains ":ann[2]", because the '[' that ends the user is the one that begins the command. The third filter cannot reject anything that the first two let through.

The repeated filter is the simpler case. For "[2]" given twice, the first call sets `command_mask` to a nonzero value, the second call finds it nonzero and falls through to false. The comparison it asks for is already in place, so the plain rule is used for no reason.

I want to solve both with one rule. I record which filter is compared in each field, in the order of the record: kind, user, command, detail letter, value. Then I join the filters of neighbouring fields at the delimiter they share. The result is a few texts that a passing canonical record must contain, in lower case as the filters are. A filter that add_filter refuses is harmless if one of these texts contains it. In the example the only text is ":ann[2]", it contains "ann[2]", and the fast path stays.

The join needs no special knowledge of gaps. The closing delimiter of a field equals the opening one of the next field, and of no later field: a user ends with '[' and a detail letter begins with ']', so ":ann[" and "]k<" stay two separate texts when no command is given. With "[2]" between them they become ":ann[2]k<". This matters, because gluing texts across an unknown command would claim something about the record that is not true.

A plain removal of equal filters would be shorter, but it would only cover the repeated case. Extending CanonicalFilter with comparisons that span fields would handle more filters, but it touches the inner loop and another header, and it buys nothing for filters that are already guaranteed. Checking containment happens once per query, on at most four short texts, and leaves the scan as it is.

The order of the filters must not matter, so the refused ones are collected first and judged after the loop. Otherwise "ann[2]" in first place would be rejected before the user and the command are known. This also requires that a refused filter leaves no trace. At present `has_fields` is set before the branches, even when the result is false; I set it only when a comparison is really added, so a query with ":d:" and "d:" does not pay for field comparisons that compare nothing.

Conflicting filters need a check. For ":ann[" and ":bob[" the user field takes ":ann[", and ":bob[" is refused as it is now. The known text is ":ann[", which does not contain ":bob[", so `has_fast_path_` is false as before, and I know that the unit tests rely on this. Two different letters for the kind are also safe: both stay in `letters`, so the sampled outcomes count no record, and whichever letter I note for the field cannot let anything extra through. A lone filter such as "ann" beside three ":" filters finds no known text and keeps the plain rule, because ":" on its own is accepted but not noted as a field.

Words that are not canonical are unaffected. `plain_` keeps a copy of the complete query, so the guaranteed filters are still applied there, where the shape of the record proves nothing. The refused filters must however be cleared in `letters`, as the present code already does for all filters that are not on letters, since the sample records have a fixed user, command and value and would fail them.

While restructuring, I let one table of delimiters say which field a filter belongs to. Today the pairs are spelled out in compares_letter, in add_filter and in the arguments of number_between, and the join would need them once more. With field_of the helpers only check what lies between the delimiters. I also call find_outcomes only if the fast path remains, since the outcomes serve nothing else. The comment on has_fast_path() in the header speaks of each filter being compared with one field; that becomes slightly narrow, but the meaning for callers holds: false still means the plain rule for all words.

A test should pin has_fast_path() as true for ":ann[", "[2]" and "ann[2]" in several orders, for a repeated "[2]", and for "]k<17>" together with "]k<" and "<17>". It should stay false for ":ann[" with "]k<" and "ann[2]", where the command is unknown, and for two users. For each of these queries the tally should also equal that of the plain rule on a log that mixes canonical records with other words, in each instruction set.

@@ -1,7 +1,10 @@
 #include "records/canonical_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/filled.h"
 #include "records/canonical_scan.h"
@@ -12,13 +15,28 @@
 /// Kind, detail letter.
 constexpr char SAMPLE_RECORD[] = "86400:%c:u[1]%c<0>";
 
-/// The digits of a text that is `open`, digits, `close`; empty for any other text.
-std::string_view number_between(char open, std::string_view text, char close) {
-    if (text.size() < 3 || text.front() != open || text.back() != close) return {};
-    const std::string_view number = text.substr(1, text.size() - 2);
-    const bool digits =
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? number : std::string_view();
+/// The fields that filters are compared with, in the order of the record.
+enum Field : std::size_t { KIND, USER, COMMAND, DETAIL, VALUE, FIELDS };
+
+/// The delimiters before and after each field. The one after a field is also the one before the
+/// next field, but not before any later field.
+constexpr std::array<std::string_view, FIELDS> DELIMITERS = {"::", ":[", "[]", "]<", "<>"};
+
+/// The field whose delimiters are the first and the last byte of the filter; FIELDS if none is.
+std::size_t field_of(std::string_view filter) {
+    if (filter.size() < 2) return FIELDS;
+    const std::array<char, 2> ends = {filter.front(), filter.back()};
+    std::size_t field = KIND;
+    while (field < FIELDS && DELIMITERS[field] != std::string_view(ends.data(), ends.size())) {
+        ++field;
+    }
+    return field;
+}
+
+/// Whether there are digits, and nothing else, between the first and the last byte of the filter.
+bool encloses_number(std::string_view filter) {
+    return filter.size() > 2 && std::all_of(filter.begin() + 1, filter.end() - 1,
+                                            [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// Sets the bytes to compare for "[12]" or "<12>". No canonical record contains a longer text, so
@@ -40,8 +58,24 @@
 
 /// Whether a filter compares only the kind or the detail letter.
 bool compares_letter(std::string_view filter) {
-    return filter.size() == 3 && ((filter.front() == ':' && filter.back() == ':') ||
-                                  (filter.front() == ']' && filter.back() == '<'));
+    const std::size_t field = field_of(filter);
+    return filter.size() == 3 && (field == KIND || field == DETAIL);
+}
+
+/// The texts that a canonical record contains if it passes the filters in `compared`, which are
+/// ordered by field and empty for fields without one. Filters of neighbouring fields are joined:
+/// ":ann[" and "[2]" to ":ann[2]".
+std::vector<std::string> known_texts(const std::array<std::string_view, FIELDS>& compared) {
+    std::vector<std::string> texts;
+    for (const std::string_view filter : compared) {
+        if (filter.empty()) continue;
+        if (!texts.empty() && texts.back().back() == filter.front()) {
+            texts.back() += filter.substr(1);
+        } else {
+            texts.emplace_back(filter);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -49,28 +83,46 @@
 CanonicalQuery::CanonicalQuery(const RecordQuery& query, InstructionSet set)
     : plain_(query), instruction_set_(set) {
     RecordQuery letters = query;
-    for (std::string& filter : letters.filters) {
-        if (compares_letter(filter)) continue;
-        has_fast_path_ = has_fast_path_ && add_filter(filter);
-        filter.clear();
+    std::array<std::string_view, FIELDS> compared;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < query.filters.size(); ++i) {
+        const std::string_view filter = query.filters[i];
+        const bool on_letter = compares_letter(filter);
+        if (!on_letter) letters.filters[i].clear();
+        if (!on_letter && !add_filter(filter)) {
+            others.push_back(filter);
+        } else if (const std::size_t field = field_of(filter); field < FIELDS) {
+            compared[field] = filter;
+        }
     }
-    find_outcomes(letters);
+    // A filter needs no comparison if every canonical record that passes the compared ones
+    // contains it. Words of other shapes take the plain rule, with all filters.
+    const std::vector<std::string> texts = known_texts(compared);
+    has_fast_path_ = std::all_of(others.begin(), others.end(), [&](std::string_view other) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(other) != std::string::npos;
+        });
+    });
+    if (has_fast_path_) find_outcomes(letters);
 }
 
-/// False if the filter cannot be compared with a single field, or that field has a filter already.
+/// False, with nothing changed, if the filter cannot be compared with a single field, or that field
+/// has a filter already.
 bool CanonicalQuery::add_filter(std::string_view filter) {
     if (filter.empty() || filter == ":" || filter == "[") return true;
-    filter_.has_fields = true;
-    if (filter.front() == ':' && filter.back() == '[') return add_user_filter(filter.substr(1));
-    if (!number_between('[', filter, ']').empty() && filter_.command_mask == 0) {
+    const std::size_t field = field_of(filter);
+    bool added = false;
+    if (field == USER) {
+        added = add_user_filter(filter.substr(1));
+    } else if (field == COMMAND && encloses_number(filter) && filter_.command_mask == 0) {
         set_compared_bytes(filter, &filter_.command, &filter_.command_mask);
-        return true;
+        added = true;
+    } else if (field == VALUE && encloses_number(filter) && filter_.value_mask == 0) {
+        set_compared_bytes(filter, &filter_.value, &filter_.value_mask);
+        added = true;
     }
-    if (!number_between('<', filter, '>').empty() && filter_.value_mask == 0) {
-        set_compared_bytes(filter, &filter_.value, &filter_.value_mask);
-        return true;
-    }
-    return false;
+    filter_.has_fields = filter_.has_fields || added;
+    return added;
 }
 
 bool CanonicalQuery::add_user_filter(std::string_view user_and_bracket) {
